GenerateTypeScript writes the whole types file in one long run of string concatenation. The syntax of an interface is spelled out by hand for rows, inserts and updates, collections, custom APIs and ProjectSchema, each with its own braces, indentation and semicolons. The "Insert" and "Update" suffixes are also typed separately where types are written and where row names are kept clear of them, so the two can drift apart. Restructure the rendering so that interface syntax and those suffixes are each defined once, and each kind of type can be read separately. The generated text must stay byte for byte the same.

GenerateTypeScript appends everything to a single string called out. The table loop writes the row interface, then runs an inner loop for the insert and update interfaces. After that come the collection interfaces, CustomApiSchema and finally ProjectSchema with its nested collections and db objects. The result is valid TypeScript, so the problem is how the code is written, not what it produces.

The literal "export interface " stands in five places in that function, and each place closes its braces by hand. Four of them end with "}\n\n", while ProjectSchema ends with "}\n" because nothing has to follow it. Indentation is counted by hand too: two spaces for a member, four for an entry of the nested collections and db objects, and an embedded four inside the hook literal. Anyone who adds a member or a section has to get all of this right again.

The rule for nullable columns has two copies as well. The row interface goes through columnType, which appends " | null" to col.Type. The insert and update loop first chooses between InsertType and Type and then appends " | null" itself, because columnType can only work from col.Type.

The suffix words matter most. The inner loop forms a type name as name + kind, with kind taken from the literals "Insert" and "Update". tableInterfaceName has its own list of "Insert", "Update" and "Row", and adds "Row" to any row name that ends in one of them. That guard is only correct while the two lists agree. If somebody renamed a suffix in the rendering loop alone, a table could again get a row name equal to another table's insert type, and the compiler would not notice.

I therefore give the three words names: kInsertWord, kUpdateWord and kRowWord. Both tableInterfaceName and the code that forms the insert and update names use them. The guard still tests the same three endings and still appends the same "Row", so no table's name changes.

For the syntax I want very small building blocks. member joins a key and a type with ": " or "?: ". objectType puts members between braces, one to a line and each ended by ";", two spaces deeper than the indent it is given. interfaceText puts "export interface" and the name in front of an objectType. orNull replaces columnType and takes the type as an argument, so rows and writes share one nullability rule.

On top of these sits one function per kind of type: rowMembers and writeMembers for columns, tableTypes for a relation, then collectionType, customApiSchema and projectSchema. GenerateTypeScript keeps the order of the sections and the blank lines between them. Each renderer returns its text ending in a single line break, and the caller adds the blank line. This also explains ProjectSchema's different ending: it is the last declaration before the optional Env text, and the env branch brings its own "\n".

I considered a writer class that tracks the current indentation, with open and close methods. It would cope with any depth, but this file only nests one object inside an interface, and the order of calls would become one more thing to get wrong. Passing an indent of two spaces to objectType for the nested objects is enough. A list of strings per interface costs a few small allocations, which does not matter for a file generated on command.

Take a table whose row name is DbUsers, with a number column id that has a default and a nullable string column nick, both with an empty InsertType. Today the row interface holds "  id: number;" and "  nick: string | null;", and DbUsersInsert holds "  id?: number;" and "  nick?: string | null;". With the building blocks, writeMembers falls back to col.Type, orNull adds the null to nick only, and member writes "?: " for both because id has a default and nick is nullable. The lines come out the same, and so does DbUsersUpdate, where every member is optional.

The hook entry is the one place where the nesting is easy to get wrong. For a hook with the slug "ping", the present literal gives "  \"ping\": {", then "    params: any;" and "    response: any;", then "  };". In the new form objectType receives an indent of two spaces, so its members land at four and its closing brace at two. The enclosing interface then supplies the two leading spaces and the final semicolon, which gives the same four lines.

The empty cases must hold too. Without metadata, collections is printed today as "  collections: {" followed directly by "  };", and objectType with no members gives just that. A table whose columns are all generated still gets an insert interface with an empty body, since writeMembers returns an empty list and the braces are written regardless. A view still gets only its row interface, because tableTypes returns before the write types unless Kind is RelationKind::Table.

customApis depends on whether there are hooks, and so does the presence of CustomApiSchema. I keep the single hasHooks value in GenerateTypeScript and pass it to projectSchema. Deriving it again inside projectSchema would allow the reference and the declaration to disagree one day.

The public functions keep their signatures, so the generate command still checks the names with checkTableInterfaceNames and then calls GenerateTypeScript with the same arguments. Byte equality matters because users probably keep the generated file under version control, and a change in whitespace alone would show up there as noise.

A test should pin down the complete text for one input that reaches each branch: a table with a default, a nullable, a generated and a plain required column, a view, a collection, a hook, and Env text. A second case without metadata or env should fix the empty collections object, the Record form of customApis and the single trailing line break. For the suffixes, a table named items_insert next to one named items should show that the first gets "Row" added and the insert type of the second stays distinct from it.

@@ -96,6 +96,12 @@
     return identifier(toPascalCase(slug) + "Item");
 }
 
+// The words that follow a table's row name in the names of its insert and
+// update types, and the one added to a row name that would clash.
+constexpr const char* kInsertWord = "Insert";
+constexpr const char* kUpdateWord = "Update";
+constexpr const char* kRowWord = "Row";
+
 // Names the file defines or uses besides the tables' own: a table interface
 // by one of these names would clash with, or hide, the type of that name.
 const std::vector<std::string>& builtinNames() {
@@ -113,8 +119,29 @@
     return a.Name < b.Name;
 }
 
-std::string columnType(const ColumnSchema& col) {
-    return col.IsNullable ? col.Type + " | null" : col.Type;
+// type as col holds it: with null when the column may be NULL.
+std::string orNull(const std::string& type, const ColumnSchema& col) {
+    return col.IsNullable ? type + " | null" : type;
+}
+
+// One member of an object type, without its indentation and its ";". key is
+// written as it stands, so it must be quoted already where it needs to be.
+std::string member(const std::string& key, const std::string& type, bool optional = false) {
+    return key + (optional ? "?: " : ": ") + type;
+}
+
+// The object type with these members, one to a line. indent is that of the
+// line the type starts on; the members stand two spaces deeper.
+std::string objectType(const std::vector<std::string>& members, const std::string& indent = "") {
+    std::string out = "{\n";
+    for (const auto& m : members) out += indent + "  " + m + ";\n";
+    return out + indent + "}";
+}
+
+// An exported interface up to the end of its last line; the blank line that
+// parts it from the next declaration is the caller's.
+std::string interfaceText(const std::string& name, const std::vector<std::string>& members) {
+    return "export interface " + name + " " + objectType(members) + "\n";
 }
 
 }  // namespace
@@ -217,11 +244,11 @@
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) name.insert(0, "_");
     // The Insert and Update types are the row name followed by these words,
     // so no row name may end in them; "Row" makes the rule one way back.
-    for (const char* word : {"Insert", "Update", "Row"}) {
-        if (util::endsWith(name, word)) return name + "Row";
+    for (const char* word : {kInsertWord, kUpdateWord, kRowWord}) {
+        if (util::endsWith(name, word)) return name + kRowWord;
     }
     const auto& builtins = builtinNames();
-    if (std::find(builtins.begin(), builtins.end(), name) != builtins.end()) return name + "Row";
+    if (std::find(builtins.begin(), builtins.end(), name) != builtins.end()) return name + kRowWord;
     return name;
 }
 
@@ -254,6 +281,77 @@
     if (env) reserved.insert(reserved.end(), env->names.begin(), env->names.end());
     return reserved;
 }
+
+namespace {
+
+// What the driver returns for a row: every column.
+std::vector<std::string> rowMembers(const TableSchema& table) {
+    std::vector<std::string> members;
+    for (const auto& col : table.Columns) members.push_back(member(propertyName(col.Name), orNull(col.Type, col)));
+    return members;
+}
+
+// What an insert may give: everything but what the database computes, in
+// every form the driver sends; only what has no default and may not be NULL
+// is required. An update may give any of it.
+std::vector<std::string> writeMembers(const TableSchema& table, bool update) {
+    std::vector<std::string> members;
+    for (const auto& col : table.Columns) {
+        if (col.IsGenerated) continue;
+        bool optional = update || col.IsNullable || col.HasDefault;
+        const std::string& type = col.InsertType.empty() ? col.Type : col.InsertType;
+        members.push_back(member(propertyName(col.Name), orNull(type, col), optional));
+    }
+    return members;
+}
+
+// The row interface of a table or view and, for a table, its insert and
+// update interfaces.
+std::string tableTypes(const TableSchema& table) {
+    const std::string name = tableInterfaceName(table);
+    std::string out = interfaceText(name, rowMembers(table));
+    if (table.Kind != RelationKind::Table) return out;
+    out += "\n" + interfaceText(name + kInsertWord, writeMembers(table, false));
+    out += "\n" + interfaceText(name + kUpdateWord, writeMembers(table, true));
+    return out;
+}
+
+// The interface of a platform collection's items.
+std::string collectionType(const platform::Collection& collection) {
+    return interfaceText(collectionInterfaceName(collection.Slug),
+                         {member("id", "string"), member("slug", "string"), member("data", "any"),
+                          member("created_at", "number")});
+}
+
+// The map from a hook's slug to what it takes and answers.
+std::string customApiSchema(const std::vector<platform::Hook>& hooks) {
+    const std::string call = objectType({member("params", "any"), member("response", "any")}, "  ");
+    std::vector<std::string> members;
+    for (const auto& hook : hooks) members.push_back(member(stringLiteral(hook.Slug), call));
+    return interfaceText("CustomApiSchema", members);
+}
+
+// The interface that ties the others together. hasHooks tells whether the
+// file defines CustomApiSchema.
+std::string projectSchema(const std::vector<TableSchema>& tables, const platform::ProjectMetadata* metadata,
+                          bool hasHooks) {
+    std::vector<std::string> collections;
+    if (metadata) {
+        for (const auto& c : metadata->Collections) {
+            collections.push_back(member(stringLiteral(c.Slug), collectionInterfaceName(c.Slug)));
+        }
+    }
+    std::vector<std::string> rows;
+    for (const auto& t : tables) rows.push_back(member(stringLiteral(tableKey(t)), tableInterfaceName(t)));
+    return interfaceText(
+        "ProjectSchema",
+        {member("collections", objectType(collections, "  ")),
+         member("customApis", hasHooks ? "CustomApiSchema" : "Record<string, { params: any; response: any }>"),
+         member("db", objectType(rows, "  ")), member("queues", "Record<string, any>"),
+         member("cache", "Record<string, any>")});
+}
+
+}  // namespace
 
 std::string GenerateTypeScript(const std::vector<TableSchema>& tables, const platform::ProjectMetadata* metadata,
                                const EnvTypes* env) {
@@ -276,63 +374,17 @@
             "export type JsonValue = string | number | boolean | null | JsonValue[] | { [key: string]: JsonValue "
             "};\n\n";
     }
-    for (const auto& table : sorted) {
-        const std::string name = tableInterfaceName(table);
-        out += "export interface " + name + " {\n";
-        for (const auto& col : table.Columns) out += "  " + propertyName(col.Name) + ": " + columnType(col) + ";\n";
-        out += "}\n\n";
-        if (table.Kind != RelationKind::Table) continue;
-        // What an insert may give: everything but what the database computes,
-        // in every form the driver sends; only what has no default and may
-        // not be NULL is required. An update may give any of it.
-        for (const char* kind : {"Insert", "Update"}) {
-            bool update = std::string(kind) == "Update";
-            out += "export interface " + name + kind + " {\n";
-            for (const auto& col : table.Columns) {
-                if (col.IsGenerated) continue;
-                bool optional = update || col.IsNullable || col.HasDefault;
-                std::string type = col.InsertType.empty() ? col.Type : col.InsertType;
-                if (col.IsNullable) type += " | null";
-                out += "  " + propertyName(col.Name) + (optional ? "?" : "") + ": " + type + ";\n";
-            }
-            out += "}\n\n";
-        }
-    }
+    for (const auto& table : sorted) out += tableTypes(table) + "\n";
 
     bool hasHooks = metadata && !metadata->Hooks.empty();
     if (metadata) {
         for (const auto& collection : metadata->Collections) {
-            out += "export interface " + collectionInterfaceName(collection.Slug) + " {\n";
-            out += "  id: string;\n  slug: string;\n  data: any;\n  created_at: number;\n";
-            out += "}\n\n";
-        }
-    }
-    if (hasHooks) {
-        out += "export interface CustomApiSchema {\n";
-        for (const auto& hook : metadata->Hooks) {
-            out += "  " + stringLiteral(hook.Slug) + ": {\n    params: any;\n    response: any;\n  };\n";
-        }
-        out += "}\n\n";
-    }
-
-    out += "export interface ProjectSchema {\n";
-    out += "  collections: {\n";
-    if (metadata) {
-        for (const auto& collection : metadata->Collections) {
-            out += "    " + stringLiteral(collection.Slug) + ": " + collectionInterfaceName(collection.Slug) + ";\n";
-        }
-    }
-    out += "  };\n";
-    out += hasHooks ? "  customApis: CustomApiSchema;\n"
-                    : "  customApis: Record<string, { params: any; response: any }>;\n";
-    out += "  db: {\n";
-    for (const auto& table : sorted) {
-        out += "    " + stringLiteral(tableKey(table)) + ": " + tableInterfaceName(table) + ";\n";
-    }
-    out += "  };\n";
-    out += "  queues: Record<string, any>;\n";
-    out += "  cache: Record<string, any>;\n";
-    out += "}\n";
+            out += collectionType(collection) + "\n";
+        }
+    }
+    if (hasHooks) out += customApiSchema(metadata->Hooks) + "\n";
+
+    out += projectSchema(sorted, metadata, hasHooks);
     if (env) out += "\n" + env->text;
     return out;
 }
